The platform tests build their SDL keyboard events by hand in two places, and the two disagree: the typed C has a scancode while the F11 events have none. Key events should be built in one consistent way, so the tests stay short and resemble real key presses.

The typing test fills an `SDL_Event` field by field for `SDLK_c`, including `SDL_SCANCODE_C`, and pushes it. The full-screen test does nearly the same inside `pressF11`, but it sets only the type and `keysym.sym`, and then changes the type of the same struct to push the release. The field assignments hide what each test is saying, and the copies have already drifted apart on the scancode.

I want one small function, `pushKey`, that takes the event type and the key code, fills the event and queues it. It returns the result of `SDL_PushEvent` and does not assert by itself, because an `ASSERT_EQ` inside a helper only leaves the helper. With the check kept at the call, a failed push still ends the typing test, and in the full-screen test it still leaves the `pressF11` lambda, as it does now. A lambda per test would keep the duplication, and a helper covering text events too would gain little, since the text event is filled differently and is built once in the lines I am touching.

For the scancode I use `SDL_GetScancodeFromKey` rather than a third parameter, so a caller cannot pass a mismatched pair. For `SDLK_c` on SDL's default key map this gives `SDL_SCANCODE_C`, the same value as today. For `SDLK_F11` the scancode is zero at present, which is `SDL_SCANCODE_UNKNOWN`, and it becomes `SDL_SCANCODE_F11`. The input code has a key lookup that takes an `SDL_Keycode`, so the added scancode probably makes no difference to the toggle. The lookup needs SDL's key map, which should be ready because the platform is opened before any key is pushed.

No new case is needed. The typing test should still push the text before the key, and `pressF11` should still push a press, then a release, before pumping. The existing expectations keep pinning down the outcome: the C does not reach the game's handler, and each F11 press switches the window mode.

@@ -19,6 +19,15 @@
  public:
   using Sdl2Platform::pumpEvents;
 };
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) with the scancode that belongs to the key; 1 when queued.
+int pushKey(Uint32 type, SDL_Keycode code) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = code;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  return SDL_PushEvent(&event);
+}
 
 TEST(Sdl2Platform, TypedTextGoesToTheFocusedFieldAndNotToTheGame) {
   FontLibrary::shared().reset();
@@ -43,11 +52,7 @@
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "ab");
   ASSERT_EQ(SDL_PushEvent(&text), 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_c;
-  key.key.keysym.scancode = SDL_SCANCODE_C;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_c), 1);
   EXPECT_TRUE(platform.pumpEvents(app));
   app.step();
   EXPECT_EQ(field->text(), "ab");
@@ -110,12 +115,8 @@
   OpenPlatform platform;
   ASSERT_TRUE(platform.open(app, "Ruckwerk", 854, 480));
   const auto pressF11 = [&] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    key.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_F11), 1);
+    ASSERT_EQ(pushKey(SDL_KEYUP, SDLK_F11), 1);
     EXPECT_TRUE(platform.pumpEvents(app));
   };
   EXPECT_FALSE(platform.window().isFullscreen());
